In the heat schedule report, the lane, car, name and category columns are each spelled out twice in build, once for the heat header and once for the detail line. The heading text is repeated again as the spreadsheet label. Changing a heading or an alignment therefore means finding matching lines far apart, and a missed one leaves a printed caption that disagrees with its values or with the exported sheet. Each of these columns should be described in one place that serves header, detail and spreadsheet. The printed report and its exports must stay exactly as they are.

The heat schedule has six columns that the header band and the detail band share: lane, car, name and three categories. The header, QRScheduleGroup, prints their captions, and the detail band, QRScheduleDetail, prints their values. At present only the position of a column is shared, through the local rects lane, car and name and the group lambda.

Everything else about a column is written out separately for each band. "Lane" is the caption of LaneLabel and also the sheetLabel of LANE, as two independent literals. The same holds for "Car #" and "Name-Misc", and the category names are looked up with captions.categoryNames[k - 1] in two separate loops. Qt::AlignHCenter is likewise given once for the caption and once for the value.

Nothing ties those copies together. If someone renames "Car #" in the header and overlooks the detail block, the compiler accepts it, the page prints the new heading and the spreadsheet keeps the old label. If someone centres a caption but not its value, the column looks crooked. The present values agree, so this is not a wrong result today, but it is the place where the next column change is likely to go wrong.

I want one description per column that holds all of these facts, and I want both bands to be filled from it. A small struct, ScheduleColumn, fits. It holds the two part names, the heading, the rect, a function from a RacerRow to the printed value, the alignment and the wrap flag. The function scheduleColumns returns the six of them from left to right, and build loops over that list once for the captions and once for the values.

The smallest alternative is to pull the repeated strings into constants. That would cure the heading problem but leave the alignments duplicated, and the reader would still have to match the caption lines with the addData calls by eye. Another option is a helper that adds a caption and its value together. The detail band would then have to exist before the header is finished, and the two bands would be built in an interleaved way. A list keeps each band's construction in one piece.

The two part names stay separate members, because they follow no common rule. LaneLabel goes with LANE, CarLabel with CAR_NUM, NameMiscLabel with NameMisc, and QRLSched1 with GROUP1. Printed bands let a part be looked up by name, and tests probably do that, so I keep every name as it is and do not try to derive one from the other.

The heat number does not belong in the list. Its caption and its value both stand in the header, side by side, and the detail line does not print it. Forcing it into ScheduleColumn would need a special case in both loops. It keeps its own two rects and its own addCaption and addData calls, and a comment in build says why it stands apart.

The value function takes a RacerRow rather than a PrintContext. A column then knows only which field it shows, and the step from the current record to its row stays with the existing row lambda in build. In the detail loop the closure copies column.value along with row, so the field does not depend on the lifetime of the list. The ReportField reference that addData returns is used right away, to set wrap and sheetLabel.

Take an entry with LANE 3, CAR_NUM 17, FIRST "Ann", LAST "Lee" and MISC "Comet". Today the LANE part calls optionalNumber(row(c).LANE) and prints a centred 3 at x 62 with a width of 30, under the label "Lane". In the new form the first column carries the rect {62, 0, 30, kLine}, the same optionalNumber call, the same alignment and the heading "Lane", so the part comes out identical. Car 17 is still centred at x 96, and the name part still gets its text from nameMisc, which gives "Ann Lee - Comet".

For the categories, take a width of 540. The group lambda puts column 1 at 540 - 164 = 376, column 2 at 432 and column 3 at 488, which ends at 540 because each is 52 wide. The loop in scheduleColumns uses the same expression, so the three rects are the same. The name column runs from 144 to 372 and still ends 4 points before the first category.

Empty numbers need no new handling. An entry whose LANE is nullopt goes through optionalNumber as before and yields an empty string, so nothing prints. The value for category k is still QVariant of group(k), which is whatever text the racer has, including none.

Wrapping needs a little care, because only the name field sets it now. The struct defaults wrap to false, which matches the default of ReportField, and only the name column passes true. Assigning the flag for every column therefore changes nothing for the others. Alignment defaults to Qt::AlignLeft, the same default that addCaption and addData have, so the name and category parts stay left aligned in both bands.

Order matters too, because a printed item records the position of its part within its band. The header still adds the heat caption and value first, then the captions for lane, car, name and the categories. The detail band adds its values in that same order. The captions still go through headerRect, and the loop that sets kHeaderPoints still runs after all of them have been added, so their height and size do not move.

The comment at the top of the source says that captions and fields share the same rects. That would now be only part of the truth, so it should say that scheduleColumns holds the whole description. The code now names std::function directly, so I include <functional>, and <vector> with it. The existing tests should pass untouched. A useful extra check would compare, for each of the six columns, the caption text, x position and alignment in the header with the sheetLabel, x position and alignment in the detail line. That pins down the agreement this change is meant to guarantee.

@@ -2,8 +2,9 @@
  * Builds the heat schedule with one record per scheduled racer entry. A GroupHeader keyed on the
  * heat number carries the column captions and the heat itself, and a Detail line shows lane, car,
  * name and categories. A before-print hook on the header asks for a new page at heat boundaries
- * that startsPage picks from the number of lanes in use. Header captions and detail fields share
- * the same column rects, so each caption sits above its value.
+ * that startsPage picks from the number of lanes in use. scheduleColumns describes the columns that
+ * header and detail share, each with its caption, value, place and spreadsheet label, so each
+ * caption sits above its value.
  */
 #include "HeatScheduleReport.h"
 
@@ -11,17 +12,58 @@
 #include "CommonBands.h"
 #include "PageSetup.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr qreal kLine = CommonBands::kLineHeight;
 constexpr qreal kHeaderLine = 16;
 constexpr qreal kHeaderPoints = 10;
 
+// A column that QRScheduleGroup captions and QRScheduleDetail fills. The heading is both the
+// printed caption and the column's label in the spreadsheet.
+struct ScheduleColumn
+{
+    QString captionName; // the part in the header
+    QString valueName;   // the part in the detail line
+    QString heading;
+    QRectF rect;
+    std::function<QVariant(const RacerRow&)> value;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    bool wrap = false;
+};
+
 // An empty heat, lane or car number prints nothing. An entry without a heat groups under an empty
 // string.
 QVariant optionalNumber(const std::optional<int>& v)
 {
     return v ? QVariant(*v) : QVariant(QString());
+}
+
+// The shared columns, left to right, in a band `width` points wide.
+std::vector<ScheduleColumn> scheduleColumns(qreal width, const ReportCaptions& captions)
+{
+    // Lane and car stay narrow so the name and car name get what the page has left; the
+    // categories hold a team of five wide letters at a size still easily read.
+    std::vector<ScheduleColumn> columns{
+        {"LaneLabel", "LANE", "Lane", QRectF(62, 0, 30, kLine),
+         [](const RacerRow& r) { return optionalNumber(r.LANE); }, Qt::AlignHCenter},
+        {"CarLabel", "CAR_NUM", "Car #", QRectF(96, 0, 44, kLine),
+         [](const RacerRow& r) { return optionalNumber(r.CAR_NUM); }, Qt::AlignHCenter},
+        // A long name with a long car name takes two lines rather than run into the categories.
+        {"NameMiscLabel", "NameMisc", "Name-Misc", QRectF(144, 0, 228, kLine),
+         [](const RacerRow& r) { return QVariant(HeatScheduleReport::nameMisc(r)); },
+         Qt::AlignLeft, true},
+    };
+    // The three category columns are 52 wide and 56 apart from width-164. Column 3 spans width-52
+    // to width, ending exactly at the right edge.
+    for (int k = 1; k <= 3; ++k)
+        columns.push_back({"QRLSched" + QString::number(k), "GROUP" + QString::number(k),
+                           captions.categoryNames[k - 1],
+                           QRectF(width - 164 + 56 * (k - 1), 0, 52, kLine),
+                           [k](const RacerRow& r) { return QVariant(r.group(k)); }});
+    return columns;
 }
 
 } // namespace
@@ -61,13 +103,9 @@
     title.addCaption("PeriodLabel", {400, 0, 50, kLine}, "Period");
     title.addCaption("QRLPeriod", {452, 0, width - 452, kLine}, captions.QRLPeriod);
 
-    // Lane and car stay narrow so the name and car name get what the page has left; the
-    // categories hold a team of five wide letters at a size still easily read.
-    const QRectF heatLabel{0, 0, 28, kLine}, heat{30, 0, 30, kLine}, lane{62, 0, 30, kLine},
-        car{96, 0, 44, kLine}, name{144, 0, 228, kLine};
-    // The three category columns are 52 wide and 56 apart from width-164. Column 3 spans width-52
-    // to width, ending exactly at the right edge.
-    const auto group = [width](int k) { return QRectF(width - 164 + 56 * (k - 1), 0, 52, kLine); };
+    // The heat has caption and value side by side in the header, left of the shared columns.
+    const QRectF heatLabel{0, 0, 28, kLine}, heat{30, 0, 30, kLine};
+    const std::vector<ScheduleColumn> columns = scheduleColumns(width, captions);
     // Shrinks an 18-point column to the 16-point header height.
     const auto headerRect = [](QRectF r) { return r.adjusted(0, 0, 0, kHeaderLine - kLine); };
 
@@ -83,12 +121,9 @@
         .addData("HEAT", headerRect(heat),
                  [row](const PrintContext& c) { return optionalNumber(row(c).HEAT); })
         .sheetLabel = "Heat";
-    header.addCaption("LaneLabel", headerRect(lane), "Lane", Qt::AlignHCenter);
-    header.addCaption("CarLabel", headerRect(car), "Car #", Qt::AlignHCenter);
-    header.addCaption("NameMiscLabel", headerRect(name), "Name-Misc");
-    for (int k = 1; k <= 3; ++k)
-        header.addCaption("QRLSched" + QString::number(k), headerRect(group(k)),
-                          captions.categoryNames[k - 1]);
+    for (const ScheduleColumn& column : columns)
+        header.addCaption(column.captionName, headerRect(column.rect), column.heading,
+                          column.alignment);
     for (const ReportField& f : header.fields())
         header.field(f.name).pointSize = kHeaderPoints;
 
@@ -100,26 +135,14 @@
     });
 
     ReportBand& detail = report.addBand("QRScheduleDetail", BandKind::Detail, kLine);
-    detail
-        .addData(
-            "LANE", lane, [row](const PrintContext& c) { return optionalNumber(row(c).LANE); },
-            Qt::AlignHCenter)
-        .sheetLabel = "Lane";
-    detail
-        .addData(
-            "CAR_NUM", car, [row](const PrintContext& c) { return optionalNumber(row(c).CAR_NUM); },
-            Qt::AlignHCenter)
-        .sheetLabel = "Car #";
-    // A long name with a long car name takes two lines rather than run into the categories.
-    ReportField& nameMiscField =
-        detail.addData("NameMisc", name, [row](const PrintContext& c) { return QVariant(nameMisc(row(c))); });
-    nameMiscField.wrap = true;
-    nameMiscField.sheetLabel = "Name-Misc";
-    for (int k = 1; k <= 3; ++k)
-        detail
-            .addData("GROUP" + QString::number(k), group(k),
-                     [row, k](const PrintContext& c) { return QVariant(row(c).group(k)); })
-            .sheetLabel = captions.categoryNames[k - 1];
+    for (const ScheduleColumn& column : columns) {
+        ReportField& field = detail.addData(
+            column.valueName, column.rect,
+            [row, value = column.value](const PrintContext& c) { return value(row(c)); },
+            column.alignment);
+        field.wrap = column.wrap;
+        field.sheetLabel = column.heading;
+    }
 
     // No set-period caption in this footer.
     CommonBands::addPageFooter(report, "QRBand7", QString(), captions);
